The menu bar test accepts whatever it finds whenever an entry opens a submenu. A command that wrongly carries an empty submenu passes, and so does a greyed-out menu, though neither can be used. The test should catch both, because the menu must work as designed.

The loop compares level and caption for each entry, then leaves early when the expected entry is a separator or when found[i].popup is true. The second condition trusts the menu under test to say which entries are menus. An entry that claims to be a popup therefore skips the greyed comparison and the command id checks, and nothing compares the claim with the design.

Two faults slip through. Suppose mnuScreen carries an empty submenu. The submenu should contribute no entries of its own, so level and caption still match, popup is true, and the loop moves on without a failure, although choosing the item would no longer run a command. Suppose instead that mnuCapture is greyed. It is a genuine popup, so its grayed value of true is never compared with the expected false, and the items below it are out of reach while the test passes.

The design already holds the answer: the expected items are in display order with their levels, so an entry opens a menu exactly when the next one is deeper. I derive it from that in OpensMenu instead of adding a field to Item, which would repeat what the levels say and could contradict them. The last entry has no successor, so the index is tested before the next element is read. With this, mnuScreen is expected not to open a menu, and a found popup of true fails. For mnuCapture the greyed comparison now runs, and true against false fails.

Separators still have to leave before the greyed comparison, since they count as greyed on every system, but their popup flag can be checked first. Real menus leave after the greyed comparison, because the id checks are meant for commands. That exit follows the expected structure and not the found flag, so a command with a stray submenu still goes through the id checks. The program should need no change, as its menus are presumably enabled and filled as designed.

@@ -59,6 +59,11 @@
         {2, L"关于Pixelwren(&A)...", "mnuAbout"},
     };
     return items;
+}
+
+// Whether the item at `index` opens a menu: the items of a menu follow it, one level deeper.
+bool OpensMenu(const std::vector<Item>& items, size_t index) {
+    return index + 1 < items.size() && items[index + 1].level > items[index].level;
 }
 
 struct Found {
@@ -112,10 +117,18 @@
         SCOPED_TRACE(expected[i].name != nullptr ? expected[i].name : "separator");
         EXPECT_EQ(found[i].level, expected[i].level);
         EXPECT_EQ(found[i].caption, expected[i].caption);
-        if (expected[i].name == nullptr || found[i].popup) {
+        // An item opens a menu just when the design puts items below it: a command with an
+        // empty menu attached could not be chosen.
+        const bool opensMenu = OpensMenu(expected, i);
+        EXPECT_EQ(found[i].popup, opensMenu);
+        if (expected[i].name == nullptr) {
             continue;  // separators count as greyed on every system
         }
+        // Menus too: a greyed one would keep everything below it out of reach.
         EXPECT_EQ(found[i].grayed, expected[i].grayed);
+        if (opensMenu) {
+            continue;  // a menu has no command of its own
+        }
         // Every item has a command of its own.
         EXPECT_NE(found[i].id, 0u);
         EXPECT_EQ(std::count(commandIds.begin(), commandIds.end(), found[i].id), 0);
